Most PlotLayer tests give a new layer a single point set and stop there. In the program a layer probably lives much longer, with points, axis range and size changing under it. Extend the tests so that a layer used again must draw what a fresh layer would draw. Cover a larger or smaller point count, fewer than two points after a curve and back, a good set after a rejected one, values changed in place, and a new x range or width followed by recalculate. A second resize of Plot must also reach its layers. Keep every existing check.

PlotLayer keeps a lot of state between calls: pointX, pointY and tangent, the source pointers, pointCount, curveY, drawnY and a private secants vector. Any of these can carry something over from an earlier point set. The tests should therefore ask whether a layer with a past draws the same as a layer without one, and at present they ask this in only one situation.

That situation is NewPositionsWithEqualValuesGetNewTangents. It gives one layer two sets of four points, gives a fresh layer only the second set, and compares tangent and curveY. The idea is right, but both sets have the same count. A fault that appears only when the count grows or shrinks, such as an old tangent being read past the new end, would pass it.

The neighbouring tests stop just before the same question. FewerThanTwoPointsGiveAFlatCurveAtZero passes 0 or 1 points only to a new MappedLayer, so it never shows an existing curve being replaced by the flat one. BadPointSetLeavesTheKeptCurveIntact proves that the kept curve survives a rejection, but it ends there and never sends another good set. RepeatedPointsFromTheSameSourceAllocateNothing changes one value per round and then looks only at the allocation and free counts. A layer that ignored the new values would allocate nothing and pass.

The mapping has a similar gap. PlotLayerBase states that its setters only store and that callers follow them with recalculate or resetCurve. The kept points must therefore be mapped again when recalculate runs after a range change. MappedLayer sets its bounds and ranges once in its constructor, before any points arrive, so nothing in it exercises that order.

I want one form of check for all of this: build a fresh layer, give it only the final state, and compare the two. The alternative is to write down expected curve values for each transition. That would repeat the spline arithmetic in the tests, and it would say less, because a handful of sampled columns can miss a stale stretch between them. Comparing the whole of curveY exactly is fair, since both layers evaluate the same inputs with the same code, and the existing test already compares that way.

The shared comparison, expectSameDrawing, covers pointCount, visibility, curveY and the outline points. I leave the complete pointX and tangent vectors out of it. pointCount is a separate member, so a vector could legitimately stay longer than the current count after a shrink, and the tests should not forbid that. The existing equal-count test keeps its own exact comparison of tangent, so nothing is loosened there.

The outline points come from a small helper that walks the path with juce::Path::Iterator, which is what OutlineKeepsOnlyTheBends does inline now. With the helper in place, that test can also swap in a second hand-written curve on the same layer. Four columns at 10 followed by seven at 20 must give the points (0, 9), (3, 9), (4, 19) and (10, 19), because each point lies one pixel above the curve and only the two corners and the two ends remain.

For the mapping I add mapTo to MappedLayer. It sets the bounds and ranges together, and the constructor uses it for the usual 400 columns from 1 to e^4. axisAt currently divides by the constant width, which would be wrong as soon as a layer has another width, so it has to read the layer's own width instead. For every layer that keeps the default mapping the result is the same number as before.

The new mapping test needs more than a comparison with a fresh layer, because both layers could be wrong in the same way. I therefore also state the column on which each of the four points must land. The points at x = e^0 to e^3 carry the values 5, 60, 20 and 90. Under the default mapping there are 100 columns per log unit, so the second point, with value 60, sits on column 100. If the range narrows to e^1 .. e^3, the same 400 columns give 200 per log unit, and that point moves to column 0. A stale curve would still show 5 there instead of 60.

If the layer instead widens to 600 columns over the original range, there are 150 columns per log unit and the points belong on columns 0, 150, 300 and 450. Points that fall outside the layer are marked with -1 and skipped. In the narrowed range the last point would need column 400, which is one past the final column, so it is one of those. After each case the test restores the usual mapping, recalculates and expects the earlier curve back exactly, which shows that remapping does not alter the kept points.

The point-count test uses transitions between four and seven points, seven and three, seven and two, and two and seven. Each goes back to its first set afterwards and must reproduce the first curve exactly. All the arrays involved stay alive for the whole case and their positions never change in place. That matters because the layer stores xSource, and it probably uses that pointer to recognise a repeated source. The header makes no promise about positions rewritten behind the same pointer, so I do not invent one.

The fewer-than-two case runs for both counts, once as the first set and once after a curve of four points. The existing checks on width, zero values and visibility stay for all four combinations. Afterwards the four-point curve is given again and compared with a fresh layer, so passing through the flat state must leave nothing behind. The rejection test gets a follow-up set too, with the good positions and five new values, so that a rejected call cannot block the next valid one.

In the allocation test the comparison has to come after both counters have been read. Building a fresh layer allocates, and the watch is still active at that point in the scope, so an earlier comparison would spoil the very count being checked. The fresh layer takes the bounds of the watched one and the same ranges. In the changing case, 20 values have each grown by 3.0 by then, and the curve must reflect them all.

Plot::resized has the same once-only coverage, since KeepsEveryLayerItsOwnSize sets a single size of 90 by 32. A second size of 140 by 48 shows that the layers follow later changes as well. I leave resetCurve and the repainting of strips out of this work, because the headers do not say precisely enough what either leaves behind, and a test should not guess.

@@ -5,6 +5,8 @@
  * MappedLayer fixes a mapping simple enough that expected curve values can be worked out by hand.
  * recalculate and buildOutline are called explicitly where a test needs the curve or the outline
  * without painting, and paintEntireComponent is used where the outline pieces must be built.
+ * A layer that is used again, with new points, a new x range or a new width, is compared with a
+ * fresh layer that only ever had the final state: nothing of the earlier state may show.
  */
 #include "widgets/Plot.h"
 #include "widgets/PlotLayer.h"
@@ -25,16 +27,15 @@
 
     // A layer whose pixel rows are the plain values (row = value) and whose
     // columns are 100 per unit of ln x, starting at ln x = 0, so knots at
-    // x = e^k sit on columns 100 k.
+    // x = e^k sit on columns 100 k. mapTo gives it other columns.
     struct MappedLayer
     {
         MappedLayer()
         {
-            layer.setBounds (0, 0, width, height);
-            // The x limits 1 and e^4 make logXMin 0 and logXMax 4. The y range of 0 .. height,
-            // with no centring, no negation and an offset of -1, is the setting the row = value
-            // mapping rests on.
-            layer.setRanges (0.0f, (float) height, 1.0f, std::exp (4.0f));
+            // The x limits 1 and e^4 make logXMin 0 and logXMax 4.
+            mapTo (width, 1.0f, std::exp (4.0f));
+            // The y range of 0 .. height that mapTo sets, with no centring, no negation and an
+            // offset of -1, is the setting the row = value mapping rests on.
             layer.setCentred (false);
             layer.setNegated (false);
             layer.setYOffset (-1.0f);
@@ -46,7 +47,15 @@
             // Inverts the column mapping, where the pixels per log unit are width / (logXMax -
             // logXMin). For example, column 250 gives 250 / (400 / 4) + 0 = 2.5. It uses float
             // arithmetic so that expected values round the same way the layer's own do.
-            return (float) column / ((float) width / (layer.logXMax - layer.logXMin)) + layer.logXMin;
+            return (float) column / ((float) layer.getWidth() / (layer.logXMax - layer.logXMin)) + layer.logXMin;
+        }
+
+        // Sets another width and x range and keeps the rows as they are. This only stores the
+        // mapping, so a layer that already has points needs a recalculate afterwards.
+        void mapTo (int newWidth, float newXMin, float newXMax)
+        {
+            layer.setBounds (0, 0, newWidth, height);
+            layer.setRanges (0.0f, (float) height, newXMin, newXMax);
         }
 
         PlotLayer layer;
@@ -60,6 +69,28 @@
         for (int k = 0; k < count; ++k)
             xs.push_back (std::exp ((double) k));
         return xs;
+    }
+
+    // The points of the outline over the full width of the layer.
+    std::vector<juce::Point<float>> outlinePoints (const PlotLayer& layer)
+    {
+        juce::Path outline;
+        layer.buildOutline (outline, 0, layer.getWidth());
+
+        std::vector<juce::Point<float>> points;
+        for (juce::Path::Iterator it (outline); it.next();)
+            points.push_back ({ it.x1, it.y1 });
+        return points;
+    }
+
+    // Both layers evaluate the same final state with the same code, so the results must be equal
+    // to the last bit.
+    void expectSameDrawing (const PlotLayer& reused, const PlotLayer& fresh)
+    {
+        EXPECT_EQ (reused.pointCount, fresh.pointCount);
+        EXPECT_EQ (reused.isVisible(), fresh.isVisible());
+        EXPECT_EQ (reused.curveY, fresh.curveY);
+        EXPECT_EQ (outlinePoints (reused), outlinePoints (fresh));
     }
 
     // Used only to build invalid point sets in BadPointSetLeavesTheKeptCurveIntact.
@@ -213,19 +244,34 @@
     const double xs[] = { 100.0 };
     const double ys[] = { 7.0 };
 
-    for (int count : { 0, 1 })
-    {
-        SCOPED_TRACE (count);
-        MappedLayer m;
-        // Both counts must still give a full-width curve at zero, and the layer must be shown
-        // rather than held hidden.
-        m.layer.setPoints (xs, ys, count);
-
-        ASSERT_EQ ((int) m.layer.curveY.size(), width);
-        for (auto y : m.layer.curveY)
-            ASSERT_EQ (y, 0.0f);
-
-        EXPECT_TRUE (m.layer.isVisible());
+    const auto curveXs = knotsAtWholeLogs (4);
+    const std::vector<double> curveYs { 5, 60, 20, 90 };
+
+    for (bool afterCurve : { false, true })
+    {
+        for (int count : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (count) + (afterCurve ? ", after a curve" : ", as the first set"));
+            MappedLayer m;
+            if (afterCurve)
+                m.layer.setPoints (curveXs.data(), curveYs.data(), 4);
+
+            // Both counts must still give a full-width curve at zero, and the layer must be shown
+            // rather than held hidden.
+            m.layer.setPoints (xs, ys, count);
+
+            ASSERT_EQ ((int) m.layer.curveY.size(), width);
+            for (auto y : m.layer.curveY)
+                ASSERT_EQ (y, 0.0f);
+
+            EXPECT_TRUE (m.layer.isVisible());
+
+            // The flat curve gives way to a real one again.
+            MappedLayer fresh;
+            fresh.layer.setPoints (curveXs.data(), curveYs.data(), 4);
+            m.layer.setPoints (curveXs.data(), curveYs.data(), 4);
+            expectSameDrawing (m.layer, fresh.layer);
+        }
     }
 }
 
@@ -279,6 +325,13 @@
             m.layer.recalculate();
             // Recalculating from the kept knots must reproduce the old curve exactly.
             EXPECT_EQ (m.layer.curveY, curve);
+
+            // The rejected call must not get in the way of the next good set either.
+            const std::vector<double> nextYs { 80, 15, 45, 25, 60 };
+            MappedLayer fresh;
+            fresh.layer.setPoints (goodXs.data(), nextYs.data(), 5);
+            m.layer.setPoints (goodXs.data(), nextYs.data(), 5);
+            expectSameDrawing (m.layer, fresh.layer);
         }
     }
 }
@@ -303,7 +356,103 @@
     m.layer.setPoints (second.data(), ys.data(), 4);
 
     EXPECT_EQ (m.layer.tangent, fresh.layer.tangent);
-    EXPECT_EQ (m.layer.curveY, fresh.layer.curveY);
+    expectSameDrawing (m.layer, fresh.layer);
+}
+
+TEST (PlotLayer, AnotherPointCountLeavesNoTraceOfTheFirstSet)
+{
+    struct Case
+    {
+        const char* name;
+        int firstCount;
+        std::vector<double> ys; // of the second set
+    };
+
+    const Case cases[] = {
+        { "more points", 4, { 20, 35, 15, 60, 55, 80, 10 } },
+        { "fewer points", 7, { 60, 25, 45 } },
+        { "two points after many", 7, { 30, 70 } },
+        { "many points after two", 2, { 20, 35, 15, 60, 55, 80, 10 } },
+    };
+
+    const auto firstXs = knotsAtWholeLogs (7);
+    const std::vector<double> firstYs { 10, 50, 30, 70, 20, 90, 40 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int count = (int) c.ys.size();
+        std::vector<double> xs;
+        for (int k = 0; k < count; ++k)
+            xs.push_back (std::exp (0.2 + k * 0.4));
+
+        MappedLayer m;
+        m.layer.setPoints (firstXs.data(), firstYs.data(), c.firstCount);
+        const auto firstCurve = m.layer.curveY;
+
+        MappedLayer fresh;
+        fresh.layer.setPoints (xs.data(), c.ys.data(), count);
+        m.layer.setPoints (xs.data(), c.ys.data(), count);
+        expectSameDrawing (m.layer, fresh.layer);
+
+        // The way back changes the count in the other direction.
+        m.layer.setPoints (firstXs.data(), firstYs.data(), c.firstCount);
+        EXPECT_EQ (m.layer.curveY, firstCurve);
+    }
+}
+
+TEST (PlotLayer, NewRangeOrWidthRemapsTheKeptPoints)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        float lnMin, lnMax;
+        std::vector<int> columns; // where the points land, -1 for outside the layer
+    };
+
+    // The columns per log unit are width / (lnMax - lnMin): 200, 50, 150, 50 and 100.
+    const Case cases[] = {
+        { "narrower range", 400, 1.0f, 3.0f, { -1, 0, 200, -1 } },
+        { "wider range", 400, -2.0f, 6.0f, { 100, 150, 200, 250 } },
+        { "wider layer", 600, 0.0f, 4.0f, { 0, 150, 300, 450 } },
+        { "narrower layer", 200, 0.0f, 4.0f, { 0, 50, 100, 150 } },
+        { "narrower range and layer", 200, 1.0f, 3.0f, { -1, 0, 100, -1 } },
+    };
+
+    const auto xs = knotsAtWholeLogs (4);
+    const std::vector<double> ys { 5, 60, 20, 90 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MappedLayer m;
+        m.layer.setPoints (xs.data(), ys.data(), 4);
+        const auto before = m.layer.curveY;
+
+        m.mapTo (c.width, std::exp (c.lnMin), std::exp (c.lnMax));
+        m.layer.recalculate();
+
+        ASSERT_EQ ((int) m.layer.curveY.size(), c.width);
+        for (size_t k = 0; k < ys.size(); ++k)
+        {
+            if (c.columns[k] < 0)
+                continue;
+
+            EXPECT_NEAR (m.axisAt (c.columns[k]), (float) k, 1.0e-5f) << "point " << k;
+            EXPECT_NEAR (m.layer.curveY[(size_t) c.columns[k]], ys[k], 1.0e-2) << "point " << k;
+        }
+
+        MappedLayer fresh;
+        fresh.mapTo (c.width, std::exp (c.lnMin), std::exp (c.lnMax));
+        fresh.layer.setPoints (xs.data(), ys.data(), 4);
+        expectSameDrawing (m.layer, fresh.layer);
+
+        // The usual mapping brings the first curve back, so the points were kept as they were.
+        m.mapTo (width, 1.0f, std::exp (4.0f));
+        m.layer.recalculate();
+        EXPECT_EQ (m.layer.curveY, before);
+    }
 }
 
 TEST (PlotLayer, OutlinePiecesShareOneColumnAndLeaveTheLastOut)
@@ -368,17 +517,15 @@
     layer.held = false;
     layer.curveY = { 10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10 };
 
-    juce::Path outline;
-    layer.buildOutline (outline, 0, 11);
-
-    std::vector<juce::Point<float>> points;
-    for (juce::Path::Iterator it (outline); it.next();)
-        points.push_back ({ it.x1, it.y1 });
-
     // Each kept point lies one above its curve value: 10 becomes 9 and 15 becomes 14. The
     // collinear points between them are dropped.
     const std::vector<juce::Point<float>> expected { { 0, 9 }, { 5, 14 }, { 10, 9 } };
-    EXPECT_EQ (points, expected);
+    EXPECT_EQ (outlinePoints (layer), expected);
+
+    // Another curve on the same layer, a step between two flat stretches, gives its own bends.
+    layer.curveY = { 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 20 };
+    const std::vector<juce::Point<float>> expectedStep { { 0, 9 }, { 3, 9 }, { 4, 19 }, { 10, 19 } };
+    EXPECT_EQ (outlinePoints (layer), expectedStep);
 }
 
 TEST (PlotLayer, RepeatedPointsFromTheSameSourceAllocateNothing)
@@ -428,6 +575,14 @@
 
         EXPECT_EQ (watch.allocations(), 0);
         EXPECT_EQ (watch.frees(), 0);
+
+        // Saving the allocations must not cost the new values. The fresh layer allocates, so it
+        // comes after both counts are read.
+        PlotLayer fresh;
+        fresh.setBounds (layer.getBounds());
+        fresh.setRanges (-48.0f, 0.0f, 10.0f, 1678.0f);
+        fresh.setPoints (xs.data(), ys.data(), 90);
+        expectSameDrawing (layer, fresh);
     }
 }
 
@@ -445,6 +600,11 @@
     // (5, 1).
     for (auto* layer : { &a, &b })
         EXPECT_EQ (layer->getBounds(), juce::Rectangle<int> (0, 0, 90, 32));
+
+    // A later change of size reaches every layer as well.
+    plot.setSize (140, 48);
+    for (auto* layer : { &a, &b })
+        EXPECT_EQ (layer->getBounds(), juce::Rectangle<int> (0, 0, 140, 48));
 }
 
 TEST (PlotLayerBase, RangesKeepTheirLogarithmsAndDimmingItsOpacity)
